The track table tests never call `parseOrDefault`, the entry point that promises to fall back to the built-in table when a READ TOC reply is refused. A fault there could leave the previous disc's tracks in force unnoticed. Please cover it: an accepted reply is taken over, and a refused one, after a good disc, leaves the complete built-in table while the call still returns 0.

`CdToc` offers two ways to take in a reply. `parse` returns 0 or -1, while `parseOrDefault` is declared as the same check, except that a refused reply leaves the built-in table and the result is always 0. The tests around the place I am touching go through `parse`, and nothing in this file calls `parseOrDefault`. Because its return value never reports a refusal, the state of the table afterwards is the only evidence that the fallback happened, so that state is what a test has to examine.

The starting state matters. The fixture's `toc` is zeroed, so a refusal on a fresh table would show that the built-in values get written, but not that they displace an earlier disc. I therefore load a good two-track reply through `parseOrDefault` before every refused one. This also covers the accepted path: `lastTrack` must be 2, and track 2 at 12:34:56 must start at 54000 + 2550 + 56 - 150 = 56456. If the fallback did nothing, these values would survive the refusal and the test would fail.

For the comparison I add `expectBuiltIn` to the fixture. It builds a second table with `setDefault` and compares the two, instead of repeating the built-in numbers as literals. It checks the track counts, the lead-out index, `crc()` and the bytes returned by `raw`. The checksum is the disc identity, so it also catches a wrong start or end in an entry, and the raw bytes catch a kept reply that still belongs to the old disc. `CdToc` is a plain struct and I could compare it with `memcmp`, but that would also compare entries beyond the lead-out, where data from the previous disc may probably remain without doing harm.

I choose three refusals that fail for different reasons. A null pointer carries no data at all. The gap reply claims tracks 1 to 3 but has descriptors only for 1 and 3. The short case passes the good reply again with an expected length of 12, although its header and three descriptors take 4 + 3 * 8 = 28 bytes. That last case shows that `expectedLength` reaches the check, because the same bytes are accepted when the argument is 0. After each refusal I also ask for `field(3, 0)`. Index 3 is the lead-out of the two-track disc, but it lies past the built-in table, whose lead-out is at index 2, so the answer must be -1.

I leave log output out of the new test. The declaration of `parseOrDefault` has no verbose argument and does not say whether a refusal writes a line, so an expectation about it would be a guess. The case name goes into the messages of the checks, so that a failure in the loop points to the reply that caused it. Production code needs no change, since the test only pins what the declaration already promises.

@@ -40,6 +40,19 @@
 protected:
     CdHost host;
     CdToc toc{};
+
+    // The built-in table is in force as a whole: the counts, the entries by way of the identity,
+    // and the kept reply.
+    static void expectBuiltIn(const CdToc &actual, const char *name) {
+        CdToc builtIn{};
+        builtIn.setDefault();
+        EXPECT_EQ(actual.trackCount, builtIn.trackCount) << name;
+        EXPECT_EQ(actual.leadOutIndex, builtIn.leadOutIndex) << name;
+        EXPECT_EQ(actual.crc(), builtIn.crc()) << name;
+        const u8 *bytes, *expected;
+        i32 length = actual.raw(&bytes), expectedLength = builtIn.raw(&expected);
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + length), std::vector<u8>(expected, expected + expectedLength)) << name;
+    }
 };
 
 TEST_F(TocTest, BuiltInTableStandsForTheAbsentDisc) {
@@ -174,6 +187,31 @@
     EXPECT_TRUE(host.host.logged("  - error : no data!"));
 }
 
+TEST_F(TocTest, ParseOrDefaultFallsBackToTheBuiltInTable) {
+    std::vector<u8> good = reply(1, 2, {{1, 4, 0, 2, 0}, {2, 0, 12, 34, 56}, {0xAA, 0, 20, 0, 0}});
+    std::vector<u8> gap = reply(1, 3, {{1, 4, 0, 2, 0}, {3, 0, 1, 0, 0}, {0xAA, 0, 2, 0, 0}});
+    // The short case is the good reply again, with only 12 of its 28 bytes received.
+    struct Case {
+        const char *name;
+        const u8 *bytes;
+        i32 expected;
+    } cases[] = {
+        {"no data", nullptr, 0},
+        {"gap", gap.data(), 0},
+        {"short", good.data(), 12},
+    };
+    for (const Case &c : cases) {
+        // A good disc comes first in each round, so the fallback has something to replace.
+        ASSERT_EQ(toc.parseOrDefault(good.data(), 0), 0) << c.name;
+        EXPECT_EQ(toc.lastTrack, 2) << c.name;
+        EXPECT_EQ(toc.field(2, 4), 56456) << c.name;
+        // The refusal does not show in the result, only in the table.
+        EXPECT_EQ(toc.parseOrDefault(c.bytes, c.expected), 0) << c.name;
+        expectBuiltIn(toc, c.name);
+        EXPECT_EQ(toc.field(3, 0), -1) << c.name;  // the good disc's lead-out is out of reach
+    }
+}
+
 TEST_F(TocTest, IdentityHashesTheEntryRecordsAndCounts) {
     std::vector<u8> r = reply(1, 2, {{1, 4, 0, 2, 0}, {2, 0, 0, 4, 0}, {0xAA, 0, 0, 6, 0}});
     ASSERT_EQ(toc.parse(r.data(), 0, 0), 0);
